The node hides two failures of its zone services. When the lazy zone cache cannot be set up, the node carries on without lazy mode and says nothing. When the zone store cannot be read, the status keeps showing the last name count as if it were current, for as long as the fault lasts.

Operators should get a line on standard error in both cases, with the database's own reason for an unreadable store. A single failed read may keep the old count, but a fault that persists must make the count unknown, and it must be reported once, not repeatedly.

There are two places where a failure disappears. In the `dns_lazy_init` hook, a false result from `dns_lazy_init(c)` leads to a bare return. In `zone_names_now`, the open, the prepare and the step are tested only for success, and every other outcome falls through to returning `last`. Neither place tells the operator anything, and the second one also presents an old number as a current one.

The lazy case is the simpler of the two. Returning early is right, because the tracker is off and the resolver and the gateway should not be given its hooks. What is missing is the explanation: someone who asked for a small cache gets a node in full mode and has no hint why. The header says only that lazy mode is on when the setup succeeded, so the message should state the consequence and not guess at a cause such as lack of memory.

The count needs more care. `last` starts at -1, which `NodeSample` documents as unknown, and it changes only after a successful query. Once one read has succeeded, the value can therefore never become unknown again. If the store becomes unreadable an hour later, the status goes on reporting the count from the last good read.

Not every failed read deserves an alarm, though. The busy timeout is 200 ms, so a long write by the mesh thread can probably make one read fail. At startup the first sample may also come before the file or its `st_names` table exists. Reads are at least 10 seconds apart, so a second failure in a row is a reasonable sign that the fault is lasting. I therefore keep the old count after one failure, and on the second I set it to -1 and report the fault.

I considered sorting SQLite result codes into harmless and serious ones. That would need a list of codes and would still misjudge the startup case, since a missing table is a plain SQL error, just as a wrong schema would be. Counting consecutive failures handles a busy store, a missing file and a damaged one with the same rule. It also covers a store that stays locked for a long time, whose count is just as outdated.

Take a store whose read at 50,000 ms gives 1200 names and which then becomes unreadable. Today the reads at 60,000 ms and 70,000 ms both return 1200, and so does every later one. With the new rule the read at 60,000 ms still returns 1200, the read at 70,000 ms returns -1 and writes one line, and the following reads return -1 silently. If the read at 100,000 ms succeeds with 1210, the count is 1210 again and the failure counter is back at zero, so a later fault is reported afresh.

The reason has to come from `sqlite3_errmsg`, and it must be copied before the handle is closed, because the text belongs to the connection. That is easier to get right if the query lives in its own function, which returns success or failure and fills in an error text. The text starts with the step that failed, so a file that cannot be opened reads "open: unable to open database file", while a missing table shows up under "prepare". The statement is finalised and the handle is closed on every path, including after a failed open, where SQLite may still hand back a handle.

Both messages belong on standard error, since the node's standard output carries only its JSON lines, and anything else there would break whoever parses it. A small helper in the anonymous namespace keeps that rule in one place and gives both lines the same "node: " prefix. `<cstdio>` and `<string>` become direct includes because the new code uses them itself.

Some things deliberately stay as they are. The 10-second interval, the 200 ms timeout and the query are the same, and an empty store path still returns the held count without counting as a failure, because no read was attempted. The failure counter stops at two, so it cannot overflow or trigger the message again during the same fault. The new static follows the two already in the function; sampling probably happens on one thread, and I rely on that no more than the present code does.

A test of the count should take a readable store through one failed read, a second failed read and a recovery, and expect the old count, then -1 with exactly one line on standard error, then the fresh count. Because the interval uses the monotonic clock, such a test has to wait for real time to pass between reads. For the lazy hook, the check is that a failed setup leaves lazy mode off and writes its line, while a successful one writes nothing.

@@ -1,6 +1,8 @@
 #include "node/services.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// One line about a service that fell short, on standard error: the node's
+// standard output carries only its JSON lines.
+void service_notice(const std::string& text) {
+    fprintf(stderr, "node: %s\n", text.c_str());
+}
+
 // The lazy zone cache: the tracker of the zone-data layer, consulted by the
 // resolver and the gateway once the entry has turned lazy mode on.
 void use_lazy_cache(NodeServices* s) {
     s->dns_lazy_init = [](const DnsLazyConf* c) {
-        if (!dns_lazy_init(c)) return;
+        if (!dns_lazy_init(c)) {
+            service_notice("the lazy zone cache could not be set up; lazy mode is off, running in full mode");
+            return;
+        }
         const DnsLazyConf conf = dns_lazy_conf();
         dnsnet_set_lazy(dns_lazy_hooks(), conf.wait_ms);
         webproxy_set_lazy(dns_lazy_hooks());
@@ -85,27 +96,52 @@
     };
 }
 
-// The zone store's name count, read on its own handle now and then (a count
-// over the whole store is not worth a query every second).
+// Counts the names in the zone store at `path` on a handle of its own. False
+// when the store cannot be read; `err` then holds the failed step and
+// SQLite's reason, and `count` is left alone.
+bool count_zone_names(const char* path, int64_t* count, std::string* err) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const char* failed_step = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed_step = "open";
+    } else {
+        sqlite3_busy_timeout(db, 200);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM st_names", -1, &st, nullptr) != SQLITE_OK)
+            failed_step = "prepare";
+        else if (sqlite3_step(st) != SQLITE_ROW)
+            failed_step = "count";
+        else
+            *count = sqlite3_column_int64(st, 0);
+    }
+    // The text belongs to the connection: copied before the close.
+    if (failed_step != nullptr) *err = std::string(failed_step) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return failed_step == nullptr;
+}
+
+// The zone store's name count, read now and then (a count over the whole
+// store is not worth a query every second). One failed read keeps the last
+// count: the store may be busy, or not created yet. The second in a row makes
+// the count unknown (-1) and is reported, once until a read succeeds again.
 int64_t zone_names_now() {
     static int64_t last = -1;
     static int64_t read_at = -100000;
+    static int failed = 0;   // failed reads in a row, counted up to 2
     const int64_t now = platform_mono_ms();
     if (now - read_at < 10000) return last;
     read_at = now;
     const char* path = dnsnet_store_path();
     if (path == nullptr || path[0] == 0) return last;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 200);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM st_names", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            last = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+    std::string err;
+    if (count_zone_names(path, &last, &err)) {
+        failed = 0;
+    } else if (failed < 2 && ++failed == 2) {
+        last = -1;
+        service_notice("cannot read the zone store " + std::string(path) + " (" + err +
+                       "); its name count is unknown");
     }
-    sqlite3_close(db);
     return last;
 }
 
